When an import finishes, its closing message gives only the number of maps. It does not mention maps whose values start or run past the end of the firmware, although these are listed like the others and cannot be opened. For the A2L / DAMOS, OLS project and map pack imports, the message should also say how many such maps there are, give the addresses of the first few and state the firmware's size. The A2L message should suggest checking the firmware, and the OLS message should mention a possibly incomplete image. If every map fits, the messages stay as they are.

All three imports end with a count. The A2L handler builds `found` from `result.maps.size()` and appends `notes`. The project import prints the size of `result.maps`, and the map pack import prints `record->maps.size()`. None of these messages compares the maps with the image they are now attached to. A user who opens the wrong firmware before importing an A2L description is told how many maps were found, and nothing suggests that they do not belong to this image.

The cost appears later. `Hex2DView::openMapWindow` refuses a map whose values do not fit in the image and warns about that one map, so the user discovers the mismatch one map at a time. At import time both the list and the image size are known, which makes the closing message the natural place to report the whole situation once.

The range of a map depends on its offset, its dimensions and its element size. I do not want to repeat that arithmetic here, because `HexModel` already offers it as the static functions `regionForMap` and `regionForMapPack`. They compute in 64 bits and return inclusive bounds, with `zStart` always keeping the map offset. The header that declares them is already included.

Those functions clip the result to the image size they receive. If I passed the real size, a map that starts inside the image and runs over its end would come back ending at the last byte, exactly like a map that fits. I therefore pass the largest `int` as the size and compare the result with the real size myself. Images are limited to 256 MiB, so the comparison stays well below that artificial limit.

The test is `region.zStart >= imageSize || region.zEnd >= imageSize`. `zEnd` is inclusive, so a map whose last byte is the last byte of the image has `zEnd` equal to `imageSize - 1` and is not counted. The check on `zStart` covers a map that starts at or past the end but whose value range comes back absent, with `zEnd` at -1. A definition whose start and end are both -1 is not counted, because it has no address that could lie past the end.

Take an image of 0x10000 bytes and three maps of 8 by 8 two-byte values, so each map covers 0x80 bytes. They start at 0xFF80, 0xFFF0 and 0x20000, and their last bytes are 0xFFFF, 0x1006F and 0x2007F. Today the A2L message says "Mappe trovate: 3" and, unless the parser has notes of its own, stops there. With the new text it goes on with "Mappe oltre la fine del firmware: 2 (indirizzi: 0xFFF0, 0x20000; dimensione del firmware: 0x10000)". The map at 0xFF80 is left out because it ends on the last byte.

If the image is 0x40000 bytes instead, all three maps fit, the address list is empty and the helper returns an empty string. Appending that leaves each message exactly as it is today. This matters because most imports should be of this kind, and they should not gain a line that says nothing.

A badly mismatched description could put hundreds of maps past the end, and a message box cannot hold that many addresses. I name the first five in list order and add "..." when there are more, while the count always covers all of them. The addresses and the image size are both in hexadecimal, so the user can compare them directly.

The likely cause differs between the imports, so the caller supplies the closing hint. An A2L description is applied to whatever firmware is open, and the useful advice is to check that it is the associated one. A project brings its own image, so there the hint is that this image may be incomplete. A map pack is accepted only when the size and SHA-256 digest match, so it gets no hint. It can still contain such maps if it was exported from a document that listed them.

Map packs also have their own rule for element sizes below 1, and `regionForMapPack` implements it. The pack import already passes `MapsJoin::RegionRule::MapPack` when it joins the maps, so I use the same enumerator to choose the region function. The range I check should then match the one the pack's maps are probably highlighted with. For the A2L and the project import I use `Description`, which selects `regionForMap`.

I considered leaving these maps out of the import, or asking for confirmation before replacing the list. Both would change what ends up in the document, and a user may want the complete list even with a partial image. A note in the existing box reports the problem without altering the imported data. I also keep the choice between `Prompts::warning` and `Prompts::information` tied to unclosed strings, because a map past the end says nothing about whether the file was read properly. In the A2L handler the record's firmware pointer is tested before its size is read, and a missing image counts as 0 bytes, into which no map fits.

Tests should pin the boundary first: a map ending on the last byte adds no text, and one that ends a byte later is counted. A map starting inside the image and running out of it should be reported with its own start address, since that is the case clipping would hide. Six maps past the end should give a count of 6, five addresses and "...". One case per import should check that the note appears with the right hint, and an import where everything fits should produce exactly the present message.

@@ -7,6 +7,9 @@
 // GUI thread. The A2L result belongs to the document that was active when the
 // command started: when that document has gone in the meantime, the result
 // is dropped.
+//
+// The message that ends an import also tells which of the maps reach past the
+// end of the firmware image: they are listed, but their values cannot be opened.
 #include "mainwindow/MainWindow.h"
 
 #include "firmware/Firmware.h"
@@ -28,6 +31,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
 
 // The busy dialog of a background parse: an endless bar, no cancel button,
@@ -62,6 +67,51 @@
     join.regions = regions;
     join.replace = true;
     joinMaps(record, maps, join);
+}
+
+// How many of the maps past the end of the image a message names by address.
+constexpr int MaxAddressesNamed = 5;
+
+// The addresses of the maps whose values start or run past the end of an image
+// of `imageSize` bytes, in the order of the list. The regions are computed for
+// the largest size an int holds: with the real one their ends would be clipped
+// to the image, and a map running over its end would look like one that fits.
+QList<int> mapsPastImageEnd(const QList<MapDefinition>& maps, qint64 imageSize, MapsJoin::RegionRule regions)
+{
+    constexpr qint64 unclippedSize = std::numeric_limits<int>::max();
+    QList<int> addresses;
+    for (const MapDefinition& map : maps) {
+        const HexModel::SavedMapRegion region = regions == MapsJoin::RegionRule::MapPack
+            ? HexModel::regionForMapPack(map, unclippedSize)
+            : HexModel::regionForMap(map, unclippedSize);
+        // The end is inclusive, and -1 when the region has no values.
+        if (region.zStart >= imageSize || region.zEnd >= imageSize)
+            addresses.append(region.zStart);
+    }
+    return addresses;
+}
+
+// The imported maps that do not fit in the image, for the end of the import's
+// message: their number, the first addresses and the image's size, then `hint`
+// (what the user may check; may be empty). Empty when every map fits.
+QString pastImageEndNote(const QList<MapDefinition>& maps, qint64 imageSize, MapsJoin::RegionRule regions,
+                         const QString& hint)
+{
+    const QList<int> addresses = mapsPastImageEnd(maps, imageSize, regions);
+    if (addresses.isEmpty())
+        return QString();
+    const QList<int> first = addresses.mid(0, MaxAddressesNamed);
+    QStringList named;
+    for (const int address : first)
+        named.append(QStringLiteral("0x") + QString::number(address, 16).toUpper());
+    if (addresses.size() > first.size())
+        named.append(QStringLiteral("..."));
+    const QString note = QStringLiteral("\n\nMappe oltre la fine del firmware: %1 (indirizzi: %2; dimensione del "
+                                        "firmware: 0x%3). Restano nell'elenco, ma non si possono aprire.")
+                             .arg(addresses.size())
+                             .arg(named.join(QStringLiteral(", ")))
+                             .arg(QString::number(imageSize, 16).toUpper());
+    return hint.isEmpty() ? note : note + QStringLiteral(" ") + hint;
 }
 
 // What the A2L import left out and why, for the end of its message; empty
@@ -148,7 +198,11 @@
         return;
     }
     replaceDocumentMaps(record, result.maps, MapsJoin::RegionRule::Description);
-    const QString found = QStringLiteral("\n\nMappe trovate: %1").arg(result.maps.size()) + notes;
+    const qint64 imageSize = record->firmware ? qint64(record->firmware->size()) : 0;
+    const QString pastEnd = pastImageEndNote(
+        result.maps, imageSize, MapsJoin::RegionRule::Description,
+        QStringLiteral("Controllare che il firmware aperto sia quello associato alla descrizione."));
+    const QString found = QStringLiteral("\n\nMappe trovate: %1").arg(result.maps.size()) + pastEnd + notes;
     // A file with broken strings is not reported as read correctly.
     if (result.unclosedStrings > 0)
         Prompts::warning(this, QStringLiteral("A2L caricato"), QStringLiteral("File analizzato con errori.") + found);
@@ -210,7 +264,10 @@
     }
     Prompts::information(this, QStringLiteral("OLS caricato"),
                          QStringLiteral("Progetto WinOLS analizzato.\n\nRecord mappa trovati: %1")
-                             .arg(result.maps.size()));
+                                 .arg(result.maps.size())
+                             + pastImageEndNote(
+                                 result.maps, result.firmware.size(), MapsJoin::RegionRule::Description,
+                                 QStringLiteral("Il firmware contenuto nel progetto può essere incompleto.")));
 }
 
 // ---------------------------------------------------------------------------
@@ -297,5 +354,7 @@
     replaceDocumentMaps(record, pack.maps, MapsJoin::RegionRule::MapPack);
     Prompts::information(this, QStringLiteral("Torvane"),
                          QStringLiteral("Pacchetto mappe importato correttamente.\n\nMappe caricate: %1")
-                             .arg(record->maps.size()));
-}
+                                 .arg(record->maps.size())
+                             + pastImageEndNote(record->maps, qint64(record->firmware->size()),
+                                                MapsJoin::RegionRule::MapPack, QString()));
+}
